When the text in an input box is longer than the box is wide, the cursor and the newest characters fall outside the right edge, so the user types blind. Keep the cursor bar in view while typing long lines; text that already fits should look the same.

The draw code always starts the text at x 3 and puts the cursor bar at 10 pixels per character, from x + 3 to x + 8, without comparing either with the width of the box. The number of characters a box accepts is set separately from its size, so a line can easily outgrow the box. In a box 100 pixels wide, cursor 9 gives a bar from 93 to 98, which fits. Cursor 10 gives 103 to 108, and cursor 12 gives 123 to 128, both past the right edge. From there on, the user sees neither the bar nor what is being typed. This matters because submitted lines feed the chat, where long lines are likely.

I want to work out how many leading characters to leave out from the cursor and the width alone, at each draw. `FirstShown` takes the number of pixels by which the bar would pass the right edge and rounds it up to whole characters. For cursor 12 in the 100-pixel box the excess is 28 pixels, so 3 characters are left out, the text starts with its fourth character at x 3, and the bar spans 93 to 98. Cursor 10 has an excess of 8 and leaves out 1 character, which gives the same bar position. Cursor 9 has no excess, so its drawing stays exactly as it is.

Shifting the whole text left by a pixel offset would also work, but it would draw partial characters over the left border. Skipping whole characters keeps the first one at x 3. A remembered scroll position would need state that has to follow every change to the text and cursor, including script writes, whereas a computed value cannot go stale. The cost is that moving back through a long line keeps the bar near the right edge until the start fits again, which I accept for a one-line box.

In a box too narrow even for one bar, the count is capped at the cursor, so the pointer into the text never goes past its end and cursor 0 always shows the beginning. The 10-pixel assumption remains, so a font with other widths still drifts from the bar as it does now. The comment giving the bar position for cursor 3 has to say that it applies when no characters are left out. A test should draw a 100-pixel box with cursor 9, 10 and 12 and check that the bar covers 93 to 98 each time, and that a text that fits is drawn from its first character.

@@ -23,6 +23,18 @@
 constexpr int32_t kTab = 64;
 constexpr int32_t kEnter = 67;
 constexpr int32_t kDelete = 77;
+
+// The pixels Draw counts per character, and where the cursor bar ends within its character.
+constexpr int32_t kCharWidth = 10;
+constexpr int32_t kCursorRight = 8;
+
+// How many leading characters Draw leaves out so that the cursor bar stays within the width: none
+// while the bar fits, and never more than the characters before the cursor.
+int32_t FirstShown(int32_t cursor, int32_t width) {
+  const int32_t excess = kCharWidth * cursor + kCursorRight - width;
+  if (excess <= 0) return 0;
+  return std::min((excess + kCharWidth - 1) / kCharWidth, cursor);
+}
 
 }  // namespace
 
@@ -220,11 +232,12 @@
   al_clear_to_color(al_map_rgba(255, 255, 255, 255));
   al_draw_rounded_rectangle(1.0f, 1.0f, w - 1.0f, h - 1.0f, 2.0f, 2.0f, al_map_rgb(255, 0, 0),
                             3.0f);
-  if (font != nullptr) al_draw_text(font, colour, 3.0f, 0.0f, 0, text.c_str());
+  const int32_t firstShown = FirstShown(cursor, width);
+  if (font != nullptr) al_draw_text(font, colour, 3.0f, 0.0f, 0, text.c_str() + firstShown);
   if (blink <= kBlinkShownLast) {
-    // The cursor's x assumes 10 pixels per character, whatever the font: with cursor 3, the bar
-    // spans x 33 to 38 and y h-5 to h-1.
-    const float x = 10.0f * static_cast<float>(cursor);
+    // The cursor's x assumes 10 pixels per character, whatever the font: with cursor 3 and no
+    // character left out, the bar spans x 33 to 38 and y h-5 to h-1.
+    const float x = static_cast<float>(kCharWidth * (cursor - firstShown));
     al_draw_filled_rectangle(x + 3.0f, h - 5.0f, x + 8.0f, h - 1.0f, colour);
   }
   dirty = false;
